The PQCodebook tests exercise `compute_adc_table` and `encode` one row at a time, but never call `compute_adc_tables` or `encode_batch`. The header promises that these batch calls give each row exactly what the single-row calls give, and a break in that promise would pass these tests unnoticed. Please cover both batch calls: on a fresh codebook, on trained ones across the centroid counts and slice widths already tested, with codes spanning the byte range, and after a save and load. Results should be held to exact equality, and the existing checks should stay as they are.

The tests obtain ADC tables through `adc_table`, which hands one row of `dim()` floats to `compute_adc_table`, and they obtain codes through `encode`, which also takes one row. The header additionally declares `compute_adc_tables` and `encode_batch`. It says of the first that each table is exactly what `compute_adc_table` gives, and of the second that each code is exactly what `encode` gives. It also says that the rows share passes over the codebook, so the batch path probably has loops of its own, where a mistake would leave the single-row results intact.

That is the gap to close. The word "exactly" in the header decides how strict the checks can be: any difference, even in the last bit of one entry, contradicts the stated contract. A tolerance would therefore hide the kind of fault I want to catch, such as a batch kernel that rounds differently from the single-row one.

I want the single-row calls to be the main reference for the batch calls. The alternative is to repeat the fused-sum loop from the bit-for-bit test for each row of a batch. That would duplicate a long reference, and its result is already tied to `compute_adc_table` where the test compares `table[m * K + c]` with `sum`. Comparing a batch with single rows states the header's promise directly, and a failure then points at the batch path.

Two thin helpers, `adc_tables` and `encode_rows`, size the output and make the batch call. A third, `expect_batch_matches_single_rows`, takes a codebook, some rows and a count, makes one batch call of each kind, and then walks the rows. It compares bytes with `std::memcmp`, because `==` on floats treats 0.0 and -0.0 as equal. Its failure message carries the row index and the count, since a fault that appears only in a leftover row is hard to place without both.

The fresh codebook deserves literal expectations rather than a comparison, because its values are known by hand. Today the row {1, 2, 3, 4, -5, 0.5} is tabled alone and gives 5, 25 and 25.25 in its three runs of 256 entries. I put {0, 0, 2, 0, 3, 4} behind it, whose slices have squared lengths 0, 4 and 25. The batch output then has 1536 entries, and `norms[i / 256]` names the expected value of each one.

This pair of rows is chosen so that a mix-up shows. Entry 768 is the first of the second row and must be 0, while the first row's opening value is 5. Entry 1024 must be 4, where the first row has 25 at the same offset. A batch call that wrote the first row's table twice would fail at both positions. All six codes must be 0, because the tie among 256 zero centroids goes to the lowest code for each row separately.

For trained codebooks, the test that loops over K and `d` already trains each shape, so I reuse those codebooks instead of paying for the training again. Its K values are 256, 100, 17 and 5, and its `d` values are 1, 4, 8 and 13. For each pair I run batches of 1 to 9 queries. If the implementation groups queries by 2, 4 or 8, which is likely but not something the test should depend on, these counts include both full groups and remainders.

`SCOPED_TRACE` with K and `d` is useful there, because the helper's messages name only the row and the count. The nine queries come from `gaussian` with seed 10, so they are repeatable and separate from the query drawn with seed 9. The total for each shape is 45 rows in batches plus twice that number of single-row calls, which is small next to the training at K = 256. The existing query and its loop over entries stay as they are.

The search over all codes establishes that `encode` picks a code whose ADC sum is no larger than that of any other code, for the first 50 rows of `data_`. If I run the batch comparison over the same 50 rows, that property carries over to `encode_batch`, because equal codes have equal sums. It needs only one extra call after the loop, with no second search.

The byte-range test is the natural place for a large batch. It has 600 rows and 256 centroids per slice, and its single-row codes must reach above 250. The k-means header sets `kAssignBlockRows` to 512, so if `encode_batch` splits its rows that way, 600 rows leave a second block of 88. Whether it does so still has to be checked, but the comparison is valid either way. The last row, index 599, has its code at byte 1198 and its table at entry 306688, so a wrong offset in a later block would show up as a mismatch there.

After loading, the test compares single-row tables of `loaded` and `pq_` for one query. The header describes `build_tables` as rebuilding transposed centroids, and the batch calls probably read that derived data as well. I therefore compare the batch tables and batch codes of both objects over all `kN` rows. Plain vector equality is enough here, in line with the check just above it. Both sides use the batch path, so this tests the load, while the other tests tie that path to single rows.

The opening comment needs an addition, since it says that expected values come from outside the class. The new batch checks mostly use the class's own single-row calls, and a reader should know that this is deliberate. I leave out a batch of zero rows and spans of the wrong size, because the header does not say what happens for either, and a test should not invent a contract. No new include is needed: `std::memcmp` and `std::to_string` come from the standard headers `cstring` and `string`, and the batch calls are declared with the class.

@@ -4,7 +4,9 @@
  * the centroids, or a search over every possible code. Centroids are addressed as (m * K + c) * d
  * + t for subspace m, centroid c and component t, and distance tables as m * K + c; most checks
  * depend on this layout. Training and fixed seeds make the data repeatable, so many comparisons
- * are exact, and a tolerance is used only where the reference is computed in double.
+ * are exact, and a tolerance is used only where the reference is computed in double. The batch
+ * calls are mostly held to the single-row calls instead, byte for byte, since those have an
+ * outside reference of their own.
  */
 #include "tessel/pq_codebook.hpp"
 
@@ -45,6 +47,40 @@
     std::vector<float> table(pq.num_subspaces() * pq.centroids_per_subspace());
     pq.compute_adc_table({x, pq.dim()}, table);
     return table;
+}
+
+// x must point to at least count rows of dim() floats. The tables follow one another, so the one
+// of row i starts at i * M * K.
+std::vector<float> adc_tables(const PQCodebook& pq, const float* x, std::size_t count) {
+    std::vector<float> tables(count * pq.num_subspaces() * pq.centroids_per_subspace());
+    pq.compute_adc_tables({x, count * pq.dim()}, count, tables);
+    return tables;
+}
+
+// The same rows as codes of one byte per subspace; the code of row i starts at i * M.
+std::vector<std::uint8_t> encode_rows(const PQCodebook& pq, const float* x, std::size_t count) {
+    std::vector<std::uint8_t> codes(count * pq.num_subspaces());
+    pq.encode_batch({x, count * pq.dim()}, count, codes);
+    return codes;
+}
+
+// One batch call over the first count rows must give each row the very bytes that a call for that
+// row alone gives, for the tables and for the codes.
+void expect_batch_matches_single_rows(const PQCodebook& pq, const std::vector<float>& rows,
+                                      std::size_t count) {
+    const std::size_t M = pq.num_subspaces();
+    const std::size_t entries = M * pq.centroids_per_subspace();
+    const auto tables = adc_tables(pq, rows.data(), count);
+    const auto codes = encode_rows(pq, rows.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* x = rows.data() + i * pq.dim();
+        const auto table = adc_table(pq, x);
+        const auto code = pq.encode({x, pq.dim()});
+        EXPECT_EQ(std::memcmp(&tables[i * entries], table.data(), entries * sizeof(float)), 0)
+            << "table of row " << i << " of " << count;
+        EXPECT_EQ(std::memcmp(&codes[i * M], code.data(), M), 0)
+            << "code of row " << i << " of " << count;
+    }
 }
 
 std::string serialize(const PQCodebook& pq) {
@@ -100,6 +136,13 @@
         EXPECT_EQ(table[256 + c], 25.0f);
         EXPECT_EQ(table[512 + c], 25.25f);
     }
+    // The batch calls serve the same row and a second one, whose slices have the squared lengths
+    // 0, 4 and 9 + 16 = 25. Each run of 256 entries belongs to one slice of one row.
+    const std::vector<float> rows = {1, 2, 3, 4, -5, 0.5f, 0, 0, 2, 0, 3, 4};
+    EXPECT_EQ(encode_rows(pq, rows.data(), 2), std::vector<std::uint8_t>(6, 0));
+    const auto tables = adc_tables(pq, rows.data(), 2);
+    const float norms[] = {5.0f, 25.0f, 25.25f, 0.0f, 4.0f, 25.0f};
+    for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(tables[i], norms[i / 256]) << i;
     // There is no SDC table before training or loading.
     const std::vector<std::uint8_t> code = {0, 0, 0};
     try {
@@ -203,6 +246,13 @@
             PQCodebook pq(dim, M, K);
             // Four rows per centroid stay above the minimum of K rows that train demands.
             pq.train(gaussian(K * 4 * dim, static_cast<std::uint32_t>(K + d)), K * 4, 3, 7u);
+            // Batches of 1 to 9 queries include full groups of 2, 4 and 8 as well as remainders,
+            // however the batch calls group their rows.
+            const auto queries = gaussian(9 * dim, 10);
+            for (std::size_t count = 1; count <= 9; ++count) {
+                SCOPED_TRACE("K " + std::to_string(K) + " d " + std::to_string(d));
+                expect_batch_matches_single_rows(pq, queries, count);
+            }
             const auto q = gaussian(dim, 9);
             const auto table = adc_table(pq, q.data());
             for (std::size_t m = 0; m < M; ++m) {
@@ -256,6 +306,8 @@
         // same order keep the sum of the smaller terms from ending up larger.
         for (const auto& c : codes) EXPECT_LE(best, adc(table, c, kK));
     }
+    // The same 50 rows in one batch: equal codes are minimal too, without a second search.
+    expect_batch_matches_single_rows(pq_, data_, 50);
 }
 
 TEST_F(SmallPQ, SdcIsSymmetricWithZeroDiagonal) {
@@ -310,6 +362,9 @@
     }
     // Codes cut to seven bits would stop at 127 and fail here.
     EXPECT_GT(top, 250);
+    // The batch calls must keep the whole range as well. n is above kAssignBlockRows, so a batch
+    // split into such blocks ends with a short one.
+    expect_batch_matches_single_rows(pq, data, n);
 }
 
 TEST_F(SmallPQ, SaveLoadRoundTripsBitForBit) {
@@ -332,6 +387,9 @@
     EXPECT_EQ(serialize(loaded), bytes);
     const auto q = gaussian(kD, 8);
     EXPECT_EQ(adc_table(loaded, q.data()), adc_table(pq_, q.data()));
+    // The batch calls must be ready after a load too, here over every training row.
+    EXPECT_EQ(adc_tables(loaded, data_.data(), kN), adc_tables(pq_, data_.data(), kN));
+    EXPECT_EQ(encode_rows(loaded, data_.data(), kN), encode_rows(pq_, data_.data(), kN));
     // The file has room for the header and the centroids only, so load has to rebuild the SDC
     // table from the centroids; every pair of codes checks it.
     for (const auto& a : all_codes()) {
